The lost-output tests mostly check one side of each rule. With a file size limit, only a plain file cut at 100 bytes is tried. Nothing checks what those bytes are, a limit one byte short, one that just fits, or a coloured file. The usage text and the "Cannot find/open" failure are never sent to a full device, where a second message could appear. A box sent to a file is not tried with an unusable standard output. Cover these cases, and an output device that accepts every write, so that both missed and false loss reports are caught.

The rules in the opening comment have two halves. Lost output must be reported and must fail the run, and a run that already fails must not get a second message. A test of such a rule is only as good as the cases near its boundary, and here most cases lie well inside the failing side. I want cases on both sides of each boundary, without changing what the existing ones require.

I start with the file size limit. The present test starts the program with `/Oout.txt`, sets `file_size_limit` to 100, and expects status 1, the message "Error writing out.txt", and a file of 100 bytes. That proves that a large loss is noticed. It says nothing about the contents of those 100 bytes, so a file of the right length with wrong bytes passes.

The more interesting limit is one byte less than the box needs. A program that treats a short final write as success would still pass at 100 if a later write fails there, but with one byte missing there may be no later write to fail. The opposite boundary matters just as much: when the limit equals the size of the whole file, nothing is lost, so the run must end with status 0 and an empty standard error.

The size of a complete file should not be a literal number in the test. The harness already has `expected_box` and `expected_output_file`, which model the box independently of the program, and `twelve_equal_taglines` is documented to give a box of width 34 whichever line is picked. The length is therefore the same for every draw, and I can compute the limit from the model before the run starts.

The contents do depend on the draw, because the bottom edge holds "Number P of N". `find_footer` reads that pick from what was written. When a file is cut at 100 bytes, the bottom edge is probably not reached, so no footer is found and pick 1 can stand for any of the twelve equal lines. When only the last byte is missing, the footer should still be complete, since it sits inside the bottom edge and the line ending follows it. In both cases the expected contents are the model's bytes cut to the limit.

Take the limit of 100 as an example. Under the present lines, a file of 100 arbitrary bytes satisfies the size check. Under the new ones, those bytes must equal the first 100 bytes of the modelled file. With the limit set to the modelled size, the expected message becomes empty and the expected status becomes 0, and the same contents must be there in full.

I also want the coloured form, `/Aout.txt`, cut at 100. It should give the same message and the same size. I leave its contents unchecked, because that would need the exact colour sequences for the default colours, and I have no value for them that I can rely on here. The size, the status, the message and the cache contents are still enough to show that the coloured file is not treated differently.

These runs share almost all of their setup and checks, so the body of the present test becomes a member function of the fixture that takes the word, the limit and the message. Each test then states only what is special to it. The alternative is a table of cases with numeric limits, but two of the limits come from the model, and working them out inside the test reads better than encoding them in parameters. The `bool` parameter stays, so every limit runs with the signal both ignored and at its default.

That function has to return `void`, because `ASSERT_FALSE` on the timeout needs it. It therefore leaves the bytes of `out.txt` in a member, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a run that timed out does not go on to a misleading comparison of contents.

Next comes the usage text on an unusable standard output. The present cases send `/?` to a closed output and to a broken pipe, both with status 1 and no message. A comment further down says that a closed output is /dev/null from the start, so writes there succeed and nothing looks lost. A full device is where the write really fails with an error the program could report. With `/?` and `StandardOutput::full_device`, the opening comment requires status 1 and an empty standard error, and no case tests that today.

The same reasoning applies to `/TMissing.txt`. The present case uses a broken pipe and expects "Cannot find/open missing.txt" alone. On a full device, an additional "Error writing standard output" would break the rule, and the exact comparison of standard error would catch it. I add the closed output as well, so that the message is checked on all three kinds.

There is also the combination of an output file and an unusable standard output. When the file is /dev/full, the loss concerns the file, so the only message should be "Error writing /dev/full", whatever standard output is. These fit the existing table with status 1. When the file is an ordinary `out.txt`, the run should succeed with status 0 on all three kinds, and the file should hold the whole box. That needs a check of the contents, so it gets its own test that reuses `StdoutCase`. The closed kind is the valuable one, because a program that let its output file take descriptor 1 could mix up the two. One tagline in the file means the pick is always 1 of 1, so the expected bytes are fixed before the run.

For the output file table, /dev/null is the natural counterpart of /dev/full. Both are devices that can be opened, but one accepts every write. The case leaves `message` at its default, so the test takes the branch for a run that ends well. This catches a program that reports a loss merely because the target is a device, and needs no change to the test body.

Starting the program by hand is the same in the limit test and in the standard output test, and the new test would repeat it a third time. A small helper that fills in the command, the environment and the working directory keeps each test down to the settings it varies. All expectations rest on the stated rules and on results that neighbouring cases already require. The one assumption I would confirm by running the suite is that the modelled plain file matches the program's output byte for byte, which is what the model is documented to provide.

@@ -2,10 +2,13 @@
 // cannot be made, and a standard output that is closed, full or whose reader
 // has gone. A box, help or version text that is lost is reported (the output
 // file by name) and the run fails; the usage text of a run that fails anyway
-// adds no second message; nothing dies of a write error.
+// adds no second message; nothing dies of a write error. A box that fits in
+// its output file is not lost, whatever standard output is like.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "expected.h"
 #include "file_state.h"
@@ -15,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The program with `args` in the work directory of `dir`; the test sets
+/// what is wrong with its output.
+ProcessLaunch launch_in(const TestDir& dir, const std::vector<std::string>& args) {
+  ProcessLaunch launch{.argv = quiplet_command(), .env = base_environment(), .cwd = dir.work()};
+  launch.argv.insert(launch.argv.end(), args.begin(), args.end());
+  return launch;
+}
+
+/// The bytes of a complete output file without colours.
+std::string plain_box_file(std::string_view tagline, int pick, int line_count) {
+  return expected_output_file(expected_box(tagline, pick, line_count), std::nullopt);
+}
 
 struct OutputCase {
   const char* name;
@@ -63,6 +79,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnusableOutputFile,
     testing::Values(
+        // Every write succeeds: a device is no reason to report a loss.
+        OutputCase{.name = "DeviceThatTakesEverything", .args = {"/O/dev/null"}},
         // Every write fails with "no space": the box is lost, and the run
         // says so; the words were right, so no usage screen.
         OutputCase{.name = "DeviceThatIsFull",
@@ -84,31 +102,72 @@
                    .message = "Cannot find/open taglines.txt\\out.txt\r\n"}),
     [](const testing::TestParamInfo<OutputCase>& info) { return info.param.name; });
 
-// A limit on file sizes (ulimit -f) below the size of the box: the write
-// past it fails, whether the signal it raises was ignored when the program
-// started or not, and the run reports the file it could not write.
-class FileSizeLimit : public testing::TestWithParam<bool> {};
-
-TEST_P(FileSizeLimit, CutsTheOutputFileAndTheRunSaysSo) {
+// A limit on file sizes (ulimit -f) near the size of the box. When the box
+// is larger, the write past the limit fails, whether the signal it raises
+// was ignored when the program started or not, and the run reports the file
+// it could not write. A limit that the box just fits in changes nothing.
+class FileSizeLimit : public testing::TestWithParam<bool> {
+ protected:
+  /// Runs the program with `word`, which names out.txt, and checks that the
+  /// file is filled up to `limit`. `message` is empty for a run that ends
+  /// well.
+  void fill_to_limit(const std::string& word, unsigned limit, const std::string& message);
+
+  /// The complete file without colours, for the line whose number stands in
+  /// `written`. A file cut before that number is the same for every line.
+  static std::string whole_file(std::string_view written);
+
+  /// What the run left in out.txt.
+  std::string written_;
+};
+
+std::string FileSizeLimit::whole_file(std::string_view written) {
+  const std::optional<Footer> footer = find_footer(written);
+  return plain_box_file(twelve_equal_taglines().front(), footer ? footer->pick : 1, 12);
+}
+
+void FileSizeLimit::fill_to_limit(const std::string& word, unsigned limit,
+                                  const std::string& message) {
   TestDir dir;
   write_file(dir.work() / "TAGLINES.TXT", tagline_file(twelve_equal_taglines()));
   const TreeState before = tree_state(dir.root());
-  ProcessLaunch launch{.argv = quiplet_command(), .env = base_environment(), .cwd = dir.work()};
-  launch.argv.push_back("/Oout.txt");
-  launch.file_size_limit = 100;
+  ProcessLaunch launch = launch_in(dir, {word});
+  launch.file_size_limit = limit;
   launch.ignore_file_size_signal = GetParam();
 
   ProcessResult result = run_process(launch);
 
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.signal, 0) << "ended by a signal";
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "Error writing out.txt\r\n");
+  EXPECT_EQ(result.status, message.empty() ? 0 : 1);
+  EXPECT_EQ(result.err, message);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(file_state(dir.work() / "out.txt").size, 100u);
+  EXPECT_EQ(file_state(dir.work() / "out.txt").size, limit);
   EXPECT_EQ(read_file(dir.work() / "quiplet.cfg"), "000003720000012");
   EXPECT_EQ(
       unexpected_changes(before, tree_state(dir.root()), {"work/out.txt", "work/quiplet.cfg"}), "");
+  written_ = read_file(dir.work() / "out.txt");
+}
+
+TEST_P(FileSizeLimit, CutsTheOutputFileAndTheRunSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(fill_to_limit("/Oout.txt", 100, "Error writing out.txt\r\n"));
+  EXPECT_EQ(written_, whole_file(written_).substr(0, 100));
+}
+
+TEST_P(FileSizeLimit, CutsTheColouredOutputFileAndTheRunSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(fill_to_limit("/Aout.txt", 100, "Error writing out.txt\r\n"));
+}
+
+TEST_P(FileSizeLimit, OneByteShortIsStillALoss) {
+  const auto limit = static_cast<unsigned>(whole_file("").size() - 1);
+  ASSERT_NO_FATAL_FAILURE(fill_to_limit("/Oout.txt", limit, "Error writing out.txt\r\n"));
+  EXPECT_EQ(written_, whole_file(written_).substr(0, limit));
+}
+
+TEST_P(FileSizeLimit, RoomForExactlyTheBoxIsEnough) {
+  const auto limit = static_cast<unsigned>(whole_file("").size());
+  ASSERT_NO_FATAL_FAILURE(fill_to_limit("/Oout.txt", limit, ""));
+  EXPECT_EQ(written_, whole_file(written_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signal, FileSizeLimit, testing::Bool(),
@@ -142,8 +201,7 @@
   TestDir dir;
   write_file(dir.work() / "TAGLINES.TXT", "Going nowhere\n");
   const TreeState before = tree_state(dir.root());
-  ProcessLaunch launch{.argv = quiplet_command(), .env = base_environment(), .cwd = dir.work()};
-  launch.argv.insert(launch.argv.end(), c.args.begin(), c.args.end());
+  ProcessLaunch launch = launch_in(dir, c.args);
   launch.stdout_kind = c.kind;
 
   ProcessResult result = run_process(launch);
@@ -159,10 +217,23 @@
     Cases, UnusableStandardOutput,
     testing::Values(StdoutCase{"UsageToClosedOutput", {"/?"}, StandardOutput::closed, 1},
                     StdoutCase{"UsageToBrokenPipe", {"/?"}, StandardOutput::broken_pipe, 1},
+                    // The write fails with an error that could be reported,
+                    // but the run fails anyway: no message.
+                    StdoutCase{"UsageToFullDevice", {"/?"}, StandardOutput::full_device, 1},
                     // The message on standard error still gets out.
                     StdoutCase{"FailureToBrokenPipe",
                                {"/TMissing.txt"},
                                StandardOutput::broken_pipe,
+                               1,
+                               "Cannot find/open missing.txt\r\n"},
+                    StdoutCase{"FailureToClosedOutput",
+                               {"/TMissing.txt"},
+                               StandardOutput::closed,
+                               1,
+                               "Cannot find/open missing.txt\r\n"},
+                    StdoutCase{"FailureToFullDevice",
+                               {"/TMissing.txt"},
+                               StandardOutput::full_device,
                                1,
                                "Cannot find/open missing.txt\r\n"},
                     // With no terminal the box goes to standard output; when it
@@ -190,6 +261,23 @@
                                StandardOutput::full_device,
                                1,
                                "Error writing standard output\r\n"},
+                    // A box meant for a file is lost there: the one message
+                    // names the file, not standard output.
+                    StdoutCase{"LostFileWithClosedOutput",
+                               {"/O/dev/full"},
+                               StandardOutput::closed,
+                               1,
+                               "Error writing /dev/full\r\n"},
+                    StdoutCase{"LostFileWithBrokenPipe",
+                               {"/O/dev/full"},
+                               StandardOutput::broken_pipe,
+                               1,
+                               "Error writing /dev/full\r\n"},
+                    StdoutCase{"LostFileWithFullDevice",
+                               {"/O/dev/full"},
+                               StandardOutput::full_device,
+                               1,
+                               "Error writing /dev/full\r\n"},
                     // Text that is the whole answer is lost on a closed
                     // standard output; a reader that has gone is not told.
                     StdoutCase{"CheckToClosedOutput",
@@ -230,5 +318,36 @@
                         "VersionToBrokenPipe", {"--version"}, StandardOutput::broken_pipe, 1}),
     [](const testing::TestParamInfo<StdoutCase>& info) { return info.param.name; });
 
+// A box that goes to a file does not need standard output: the file comes
+// out whole and the run ends well.
+class UnneededStandardOutput : public testing::TestWithParam<StdoutCase> {};
+
+TEST_P(UnneededStandardOutput, TheFileHoldsTheWholeBox) {
+  const StdoutCase& c = GetParam();
+  TestDir dir;
+  write_file(dir.work() / "TAGLINES.TXT", "Going nowhere\n");
+  const TreeState before = tree_state(dir.root());
+  ProcessLaunch launch = launch_in(dir, c.args);
+  launch.stdout_kind = c.kind;
+
+  ProcessResult result = run_process(launch);
+
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_EQ(result.signal, 0) << "ended by a signal";
+  EXPECT_EQ(result.status, c.status);
+  EXPECT_EQ(result.err, c.err);
+  EXPECT_EQ(read_file(dir.work() / "out.txt"), plain_box_file("Going nowhere", 1, 1));
+  EXPECT_EQ(
+      unexpected_changes(before, tree_state(dir.root()), {"work/out.txt", "work/quiplet.cfg"}), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnneededStandardOutput,
+    testing::Values(
+        StdoutCase{"ClosedOutput", {"/Oout.txt"}, StandardOutput::closed, 0},
+        StdoutCase{"BrokenPipe", {"/Oout.txt"}, StandardOutput::broken_pipe, 0},
+        StdoutCase{"FullDevice", {"/Oout.txt"}, StandardOutput::full_device, 0}),
+    [](const testing::TestParamInfo<StdoutCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace e2e
